The model report gives the mean entropy for all histories of a length, but no such figure for the one history it is asked about. A reader has to add up counts and judge from the probabilities how open that history is. MarkovModelText should state below the "behind" line how often the history was followed, by how many symbols, and its entropy against the possible maximum, or say that nothing is known to follow. MarkovModelJson should carry the same under "Following", with "Symbols", "Count", "Entropy" and "MaxEntropy", both entropies null without continuations.

The report answers two questions: what the model knows in general, and what follows one particular history. For the first, HistoriesTable has the columns "mean entropy" and "of at most", with one row per history length. For the second, MarkovModelText prints "behind", the chord string and then directly the table of continuations. The reader therefore sees an average for a length, but nothing comparable for the history at hand, although that comparison is exactly what makes the average useful.

The cause is simply that nothing summarises the continuations. The format string goes from "behind {}" to following.Text(paint), and the JSON goes from "History" to "Continuations". All the required values are already in the span: CMarkovContinuation has mCount and mProbability. So I need no further query of the model and no change to either signature, and the call in the command line tool keeps compiling as it is.

I want one calculation that serves both outputs, so that text and JSON cannot drift apart. A small struct in the anonymous namespace holds the number of different symbols, the sum of the counts, the entropy and the maximal entropy. FollowingOf fills it from the span, FollowingToJson turns it into an object, and FollowingText turns it into a line. This follows the split that the file already has between HistoriesToJson and HistoriesTable.

The figures must be comparable with those of HistoriesByLength, which are in natural units, so I use std::log without a base conversion. The entropy is the negative sum of p times log p, and the maximum is the logarithm of the number of symbols, which is the entropy of as many equally likely continuations. VariableLengthMarkovModel::CalculateEntropy would be an alternative, but it takes a MarkovProbabilities table and gives not a number when that table contains a zero. Building such a table again from the span only to sum it would be a detour.

Take a history with three continuations whose counts are 6, 3 and 3 and whose probabilities are 0.5, 0.25 and 0.25. Today the "behind" line is followed at once by the table with these rows. With the summary, the line "followed 12 times by 3 symbols, entropy 1.040 of at most 1.099" stands between them. In JSON, "Following" has 3 for "Symbols", 12 for "Count", and the two entropies as numbers without rounding to three decimals. The reader sees at once that this history leaves almost everything open.

The opposite case is a single continuation with count 5 and probability 1. Its logarithm is 0, so both entropies are 0 and the text reads "followed 5 times by 1 symbols, entropy 0.000 of at most 0.000". The plural is clumsy, but the first line of the report uses "symbols" and "histories" in the same fixed way, and I do not want a special rule for one line. Subtracting from 0.0 also avoids a negative zero in the output.

An empty span needs its own treatment. MarkovContinuations can leave the history empty when the model does not know its last symbol, and then there is probably nothing to list either. The logarithm of 0 symbols would be minus infinity, so FollowingOf returns the zeros of the struct before it gets there. Printing an entropy of 0 would still be wrong, because 0 means that the next symbol is certain. The text therefore says "nothing is known to follow", and the JSON has null for both entropies, while "Symbols" and "Count" are 0. I keep the table head below that line, since its absence would be a further change to the layout.

A continuation with probability 0 should not occur among symbols that have followed, but the function takes any span. Such an entry adds nothing to an entropy, whereas multiplying 0 by an infinite logarithm gives not a number, so I skip it in the sum. It still counts as one of the symbols. The summary also presumes that the span holds all continuations of the history. The header describes it as what MarkovContinuations tells, so that is probably what callers pass; a shortened list would give figures for the shortened list only.

Both outputs change for callers, so the compatibility deserves a thought. The JSON gains one key between "History" and "Continuations", and the existing keys keep their names, values and relative order, so a reader that looks up keys is not affected. In the text, the "behind" line stays as it is and the new line comes after it. Anything that compares the whole text would notice, which is inherent in the request. The description in docs/json.md should get the new key separately, and the comment above MarkovModelText has to mention the additional line now.

A test should pin down the example with 6, 3 and 3 in both forms, comparing the JSON entropies with a small tolerance because the sum is rounded in floating point. It should also cover the single continuation, where both entropies are 0, and the empty span, where the text has the sentence and the JSON has null. The last two belong together, since the difference between certain and unknown is the easiest thing to lose in a later change.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace brindle {
 namespace {
@@ -24,6 +28,30 @@
     return CMarkovSpelling(all);
 }
 
+/// What CMarkovHistories tells of all histories of a length, told of a single one.
+struct CFollowing {
+    std::size_t mSymbols = 0;  ///< different symbols that followed
+    std::uint64_t mCount = 0;  ///< how often any of them followed
+    double mEntropy = 0.0;     ///< in natural units
+    double mMaxEntropy = 0.0;  ///< that of as many symbols which are all as likely
+};
+
+CFollowing FollowingOf(std::span<const CMarkovContinuation> continuations) {
+    CFollowing following;
+    // Without continuations the logarithm of their number would be infinite.
+    if (continuations.empty()) return following;
+    following.mSymbols = continuations.size();
+    for (const CMarkovContinuation& continuation : continuations) {
+        following.mCount += continuation.mCount;
+        // A probability of 0 adds nothing, but its logarithm is infinite.
+        if (continuation.mProbability > 0.0) {
+            following.mEntropy -= continuation.mProbability * std::log(continuation.mProbability);
+        }
+    }
+    following.mMaxEntropy = std::log(static_cast<double>(following.mSymbols));
+    return following;
+}
+
 Json HistoriesToJson(const VariableLengthMarkovModel& model) {
     Json rows = Json::array();
     // Each row of HistoriesByLength becomes one object. Its entropies go through NumberToJson, as
@@ -37,6 +65,17 @@
     return rows;
 }
 
+Json FollowingToJson(const CFollowing& following) {
+    // An entropy of 0 means that the next symbol is certain, so it is null if none is known.
+    const bool isKnown = following.mSymbols != 0;
+    Json object = Json::object();
+    object["Symbols"] = following.mSymbols;
+    object["Count"] = following.mCount;
+    object["Entropy"] = isKnown ? NumberToJson(following.mEntropy) : Json(nullptr);
+    object["MaxEntropy"] = isKnown ? NumberToJson(following.mMaxEntropy) : Json(nullptr);
+    return object;
+}
+
 CTable HistoriesTable(const VariableLengthMarkovModel& model) {
     CTable table({" history length", " histories", " mean entropy", " of at most"});
     for (const CMarkovHistories& row : HistoriesByLength(model)) {
@@ -48,10 +87,17 @@
     return table;
 }
 
+std::string FollowingText(const CFollowing& following) {
+    if (following.mSymbols == 0) return "nothing is known to follow";
+    return fmt::format("followed {} times by {} symbols, entropy {:.3f} of at most {:.3f}",
+                       following.mCount, following.mSymbols, following.mEntropy,
+                       following.mMaxEntropy);
+}
+
 }  // namespace
 
 // The text has a line of counts, the histories table, the history as a chord string after
-// "behind", and then one table row for each continuation.
+// "behind", a line that sums up what follows it, and then one table row for each continuation.
 std::string MarkovModelText(const VariableLengthMarkovModel& model, MarkovSequenceView history,
                             std::span<const CMarkovContinuation> continuations,
                             const CPaint& paint) {
@@ -66,10 +112,10 @@
     }
     // model.mTransitionMap.size() is reported as the number of histories, and mMaxHistoryLength as
     // the longest of them.
-    return fmt::format("{} symbols, {} histories of 1 to {} symbols\n\n{}\nbehind {}\n{}",
+    return fmt::format("{} symbols, {} histories of 1 to {} symbols\n\n{}\nbehind {}\n{}\n{}",
                        model.mObjects.size(), model.mTransitionMap.size(), model.mMaxHistoryLength,
                        HistoriesTable(model).Text(paint), ChordString(history, spelling),
-                       following.Text(paint));
+                       FollowingText(FollowingOf(continuations)), following.Text(paint));
 }
 
 std::string MarkovModelJson(const VariableLengthMarkovModel& model, MarkovSequenceView history,
@@ -90,6 +136,7 @@
                      {"Histories", model.mTransitionMap.size()},
                      {"HistoryLengths", HistoriesToJson(model)},
                      {"History", ChordString(history, spelling)},
+                     {"Following", FollowingToJson(FollowingOf(continuations))},
                      {"Continuations", following}});
 }
 
